The touchdown record test never says which touchdowns must land and which must crash. It only checks that the program's judgements agree, so a badly wrong landing limit could turn a hard crash into a landing unnoticed. Have every touchdown case pin its expected outcome.

Each row of the touchdown table gives a name, the values just before the ground and whether the autopilot flies, but not how the touchdown must end. The test compares the final stage with IsSafeLanding and with the list of broken limits, and its comment says that this agreement is what each row tests. These judgements are not independent: the flight judges by the constants in LandingRules_u.h, and IsSafeLanding reads the same constants. If one constant is badly wrong, they all move together and still agree.

The TooHard row shows the gap. It comes down at 15.7 m/s, and MaxTouchdownSpeedMPerS is 7, so the flight crashes today. If that limit became 70 by mistake, the stage would be fsLanded, IsSafeLanding would return true and the list of broken limits would be empty. The row would still pass, although its name says the opposite. With fsCrashed stated in the row, the same mistake fails the stage comparison. GentleOnThePad covers the other direction: at about 4.1 m/s, 10 m from the centre, it must end in fsLanded, so a descent limit cut to 0.7 no longer slips through.

I could compute the expected stage in the test from the constants, but that would repeat the dependence I want to remove. Therefore each row names its stage as a literal, in a StageAfter field compared with Flight.Stage(). The agreement checks stay, because they cover something else: that the report and the flight tell the same story. The comment has to change, since the table now does name a stage.

The expected stages follow from the current limits. The two rows at 15.7 and 25 m/s exceed the descent limit, and the row at -300 m is beyond the 75 m pad distance, so these three crash. The other two stay well inside the limits and land. All the figures lie far from the limits, so one tick of gravity or thrust cannot flip a result. For the same reason, the rows catch a limit that is far off, not a small adjustment such as 7 to 8.

@@ -333,6 +333,7 @@
   const char* Name;
   TFlightValues Before; // a moment above the ground
   bool Autopilot;
+  TFlightStage StageAfter; // how the touchdown must be judged
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -369,8 +370,9 @@
   EXPECT_NEAR(Touchdown.DescentMPerS, Case.Before.VerticalSpeed, 0.2);
   EXPECT_NEAR(Touchdown.PadDistanceM, std::abs(Case.Before.HorizontalPosition), 1);
   // Three judgements must agree: the stage, IsSafeLanding on the record, and the list of broken
-  // limits, which is empty exactly when the flight landed. The table names no expected stage, so
-  // this agreement is what each row tests.
+  // limits, which is empty exactly when the flight landed. They share the same limits, so a limit
+  // that is far off would leave them agreeing; the stage named by the row notices it.
+  EXPECT_EQ(Flight.Stage(), Case.StageAfter);
   EXPECT_EQ(Flight.Stage() == fsLanded, IsSafeLanding(Touchdown));
   EXPECT_EQ(Flight.Outcome().Record.Touchdown.PadDistanceM, Touchdown.PadDistanceM);
   const std::vector<TMessage> Broken = BrokenLandingLimits(Touchdown);
@@ -384,15 +386,14 @@
   EXPECT_FALSE(Flight.Record().Touchdown.Reached) << "a new run forgets the old touchdown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Touchdowns, TouchdownRecordTest,
-                         ::testing::Values(TTouchdownCase{"GentleOnThePad", {0.05, 4.1, 10, 1, 50}, false},
-                                           TTouchdownCase{"TooHard", {0.3, 15.7, -5, 0, 50}, false},
-                                           TTouchdownCase{"OffThePadLeft", {0.05, 3, -300, 0, 50}, false},
-                                           TTouchdownCase{"AutopilotOnThePad", {0.02, 1.5, 0.5, 0, 50}, true},
-                                           TTouchdownCase{"AutopilotOutOfFuel", {0.5, 25, 0, 0, 0}, true}),
-                         [](const ::testing::TestParamInfo<TTouchdownCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Touchdowns, TouchdownRecordTest,
+    ::testing::Values(TTouchdownCase{"GentleOnThePad", {0.05, 4.1, 10, 1, 50}, false, fsLanded},
+                      TTouchdownCase{"TooHard", {0.3, 15.7, -5, 0, 50}, false, fsCrashed},
+                      TTouchdownCase{"OffThePadLeft", {0.05, 3, -300, 0, 50}, false, fsCrashed},
+                      TTouchdownCase{"AutopilotOnThePad", {0.02, 1.5, 0.5, 0, 50}, true, fsLanded},
+                      TTouchdownCase{"AutopilotOutOfFuel", {0.5, 25, 0, 0, 0}, true, fsCrashed}),
+    [](const ::testing::TestParamInfo<TTouchdownCase>& Info) { return std::string(Info.param.Name); });
 
 struct TStartFuelCase {
   double Percent;
